The section editor offers no way to search the text of a section, so finding a word in a long one means scrolling and reading. Ctrl+F should open a one-line box marked "Найти" under the text, hiding none of it. Enter there selects the next match and Shift+Enter the previous one, ignoring case and going round at the ends. The platform's find-next and find-previous keys should do the same from anywhere in the editor while the box is open, and open it otherwise. A search without a match should show in the box. Escape closes the box, and still does not close the editor.

The save shortcut closes the editor, Escape is swallowed, and no shortcut leads to a search. `QPlainTextEdit` has no find key of its own; it only offers search functions to the program that uses it. So the need is real, and the window has to supply both the box and the keys. Everything required is already within reach: the constructor sets up shortcuts, `resizeEvent` calls the handlers' layout step, and `keyPressEvent` is where unhandled keys arrive.

I keep the search in the window and leave `EditHandlers` alone. The handlers see the text through `TextBox`, which can read and replace the whole text but knows no selection, so a search there would need new operations on the toolkit interface. The search changes neither the text nor what is stored. It only moves the selection, so it needs no undo step and nothing from the closing step.

A separate input dialog for the sought word would be shorter, but it would have to be opened again for each new word, and it would cover the text while open. A box that stays in the window suits repeated searching better. I create it once in the constructor as a hidden `QLineEdit` named "TxtFind". `resizeEvent` and `keyPressEvent` get it back with `findChild` under that name, so the class needs no new member.

The box must not hide the line it has just found, so I don't lay it over the text. `SeatFindBox` takes the room from the lower edge of `TxtEdit` instead. If the text is 200 pixels high and the box wants 24, the text becomes 176 high and the box starts 176 pixels below the top of the text. `qMin` caps the box at the height available, so a very low window never gives the text a negative height.

That shrinking must not add up over several calls. Opening the box therefore runs `Handlers.Resize()` first and seats the box afterwards, and `resizeEvent` does the same while the box is visible. The `TextBox` interface lets the handlers set a width and height but not read them, so `Resize` most likely works the height out from the window each time. I still have to check that it does so for very small windows too. On Escape I hide the box and call `Handlers.Resize()` once more, which should give the text its full height back.

For the search I use `QTextDocument::find` with the current cursor rather than `QPlainTextEdit::find`. It returns a cursor without moving anything, so I can try from the cursor, then from the far end, and touch the view only when there is a match. Take the text "Alpha beta alpha" with the cursor at the start and "alpha" in the box. The first Enter selects positions 0 to 5, because the search ignores case by default. The second selects 11 to 16, and the third finds nothing further on, starts again at the beginning and selects 0 to 5. In the present window there is no box to type "alpha" into, and Ctrl+F has no shortcut bound to it.

With "gamma" in the box, both attempts return a null cursor. The selection and the scroll position stay as they are, and the box shows its text in red. The red goes away as soon as the sought text changes, or when a later search succeeds because the section itself has been edited. An empty box returns early, since there is nothing to look for and nothing to mark as missing.

Enter needs care. `QLineEdit` passes Enter on to its parent, and `QDialog::keyPressEvent` then presses the default button if there is one. Here that could be `CmdDelCar`, which removes line breaks, and that would be a nasty result of a search. So I handle Enter in `FrmEdit::keyPressEvent` when the find box has the focus, accept the event and return before the base class gets it. Doing it there also makes Shift+Enter simple, because the modifiers are on the event.

Escape keeps its rule that it does not close the window. While the box is visible it first moves the focus to the text, then hides the box, so Qt does not pick a focus widget of its own. This also applies when Escape arrives from another control in the window. When the find-next or find-previous key is pressed with the box hidden, I open the box instead of searching, because a failed search would otherwise have nowhere to show. I bind the standard key names, so each platform gets its usual keys.

A test should open the editor on a text with two matches and pin the selection after each Enter, including the step from the last match to the first and the same with Shift. It should check that a missing word leaves the selection alone and that Enter in the box never changes the section's text. It should also resize the window with the box open, check that the text and the box don't overlap, and check that Escape restores the height and leaves the window open.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -15,6 +17,37 @@
     auto form = std::make_unique<Ui::FrmEdit>();
     form->setupUi(window);
     return form;
+}
+
+// The name the find box is known by among the window's children.
+const QLatin1String FindName("TxtFind");
+
+// Seats the find box under the text, in room taken from the text's height, so that it hides
+// no line.
+void SeatFindBox(QPlainTextEdit& text, QLineEdit& box) {
+    const QRect room = text.geometry();
+    const int height = qMin(box.sizeHint().height(), room.height());
+    text.resize(room.width(), room.height() - height);
+    box.setGeometry(room.left(), room.top() + room.height() - height, room.width(), height);
+}
+
+// Selects the next match of the find box in the text, or the previous one, going round at
+// the ends. Without a match the text stays as it is and the box turns red.
+void FindAgain(QPlainTextEdit& text, QLineEdit& box, bool backward) {
+    if (box.text().isEmpty())
+        return;
+    QTextDocument::FindFlags way;
+    way.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = text.document()->find(box.text(), text.textCursor(), way);
+    if (found.isNull()) {
+        QTextCursor edge(text.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = text.document()->find(box.text(), edge, way);
+    }
+    box.setStyleSheet(found.isNull() ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    if (!found.isNull())
+        text.setTextCursor(found);
 }
 
 } // namespace
@@ -35,6 +68,27 @@
     // saves the project, as its close button does.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             [this] { close(); });
+    // The find box, hidden until it is asked for.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindName);
+    find->setPlaceholderText(QStringLiteral("Найти"));
+    find->hide();
+    connect(find, &QLineEdit::textChanged, find, [find] { find->setStyleSheet(QString()); });
+    const auto openFind = [this, find] {
+        find->show();
+        Handlers.Resize();
+        SeatFindBox(*Form->TxtEdit, *find);
+        find->setFocus();
+        find->selectAll();
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    for (const auto key : {QKeySequence::FindNext, QKeySequence::FindPrevious})
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, find, openFind, key] {
+            if (find->isVisible())
+                FindAgain(*Form->TxtEdit, *find, key == QKeySequence::FindPrevious);
+            else
+                openFind();
+        });
     connect(Form->CmdDelCar, &QPushButton::clicked, this, [this] {
         Handlers.CmdDelCarClick();
         // Back in the text, where Ctrl+Z takes the removal back.
@@ -54,6 +108,9 @@
 void FrmEdit::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     Handlers.Resize();
+    auto* find = findChild<QLineEdit*>(FindName);
+    if (find->isVisible())
+        SeatFindBox(*Form->TxtEdit, *find);
 }
 
 bool FrmEdit::event(QEvent* event) {
@@ -65,8 +122,22 @@
 }
 
 void FrmEdit::keyPressEvent(QKeyEvent* event) {
-    // An editor window, not a dialog: Escape does not close it.
+    auto* find = findChild<QLineEdit*>(FindName);
+    // Enter in the find box searches; the dialog would press its default button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && find->hasFocus()) {
+        FindAgain(*Form->TxtEdit, *find, event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return;
+    }
+
+    // An editor window, not a dialog: Escape closes the find box, but not the window.
     if (event->key() == Qt::Key_Escape) {
+        if (find->isVisible()) {
+            Form->TxtEdit->setFocus();
+            find->hide();
+            Handlers.Resize();
+        }
         event->accept();
         return;
     }
